The DWARF tests of the debug twins repeat their file handling. Two tests each build a temporary path, write a changed twin, read it back and catch the DebugInfoError, with slightly different code and different byte types. The path of a file beside the images is also put together in two places. Anyone who adds another kind of damage has to copy all of this again. Please state each of these steps once, so that the tests show only the damage they do and the error they expect. The damage tried, the temporary file names and the checks must stay as they are.

Two tests in this file do the same work in their own way. DamagedTwinsAreErrorsNotCrashes has a local lambda, ReadBack, that writes bytes to damaged-twin.pe32, calls emu::DebugInfo::Read and swallows a DebugInfoError. RowsOfAnUnlistedFileAreAnError writes P.Data to unlisted-file-twin.pe32, calls the same Read and catches the same exception, but looks at its text. The open, write, read and catch sequence is the same in both, and only what happens to the exception differs.

The byte types differ as well. The damage test loads the twin through an ifstream and a pair of istreambuf_iterators into a std::vector<char>, while the other test holds image::Bytes, which is a vector of uint8_t, and has to cast its data pointer for write. That difference is one of the things that keep ReadBack from serving both tests, along with its being local to one test and dropping the error text. PeImage.h already declares image::ReadFile, which returns a whole file as image::Bytes, so the damage test can use that type too, and the hand-written loading goes away together with the <iterator> include.

The shared step should return the error text rather than take a callback or a flag. I make it a function, ReadError, that takes the temporary file's name and the bytes, and returns what() of the DebugInfoError, or an empty string when the twin reads without one. The damage test ignores the result, because some damage may well leave a readable twin and the test only asks for no crash and no hang. The unlisted-file test searches the result for its message. A function that itself expected an error would be wrong for the first test, since it would demand more than that test claims.

ReadError catches DebugInfoError and nothing else. This matters for the damage test: if the reader let, say, a std::out_of_range escape from a damaged table, the exception leaves ReadBack today and the test fails. It must leave ReadError in the same way, so I do not widen the catch to std::exception, even though that would look tidier in a general helper.

Using an empty string for a clean read needs a little care in the unlisted-file test. Today a clean read reaches ADD_FAILURE and prints "read without an error". With ReadError, a clean read gives "", the search for "but the table lists 0 (numbered from 1)" returns npos, and the EXPECT_NE fails. I keep the old wording by streaming "read without an error" when the string is empty and the error text otherwise. A DebugInfoError with an empty text would get the clean-read wording, but it fails the check as it should.

The expected case comes out the same. When the reader throws an error whose text contains "but the table lists 0 (numbered from 1)", the present catch block finds that part in E.what() and the check passes. Under the new lines the same text comes back from ReadError, and the same search passes.

The change from char to uint8_t must not alter the damage. Starting from the seed 12345, the first step of the sequence gives 3554416254, and shifting that right by 16 gives 54236, whose low byte is 0xDC. Today the cast to char stores that byte, which reads as -36 where char is signed. With uint8_t it reads as 220, but the byte written to the file is 0xDC in both cases. The position depends only on Seed and Bytes.size(), neither of which changes, so each round damages the same places with the same values. The shortened twins also stay the same: the first one is still the first 64 bytes of the good file.

One difference appears only when the twin was not built. Today the ifstream fails silently, Good is empty, and the assertion on more than 4096 bytes fails. image::ReadFile probably throws an image::Failure instead, so the test still fails, but with an uncaught exception as its reason. I keep the size assertion, because it still guards against a twin that is present but far too small for the damage offsets that start at 0x880.

The paths get the same treatment in a smaller way. Twin and the LinkMap::Read call both join IMAGE_DIR, a slash and a name, so a small ImageFile function does that for both. TempFile does the same for TempDir, and it serves ReadError and the check that a missing twin throws. I leave the two temporary names distinct instead of settling on one inside ReadError, because a test runner may start the tests as parallel processes, and a common file would then let one test overwrite the other's twin.

No new test is needed, since the existing ones exercise every helper. What they pin down remains: damaged twins give at most a DebugInfoError, a missing twin gives one for certain, and a table with an emptied file list gives one with the specific text. A later kind of damage then needs only its own bytes, a file name and a look at the returned text.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-std::string Twin(const char *Image) { return emu::DebugTwinOf(std::string(IMAGE_DIR) + "/" + Image); }
+std::string ImageFile(const char *Name) { return std::string(IMAGE_DIR) + "/" + Name; }
+std::string Twin(const char *Image) { return emu::DebugTwinOf(ImageFile(Image)); }
+std::string TempFile(const char *Name) { return ::testing::TempDir() + "/" + Name; }
+
+// Writes Bytes to the temporary file Name and reads it as a twin. Gives the
+// text of the DebugInfoError, or an empty string when it reads without one;
+// any other exception passes through and fails the test.
+std::string ReadError(const char *Name, const image::Bytes &Bytes) {
+  const std::string Path = TempFile(Name);
+  std::ofstream(Path, std::ios::binary).write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+  try {
+    emu::DebugInfo::Read(Path);
+  } catch (const emu::DebugInfoError &E) {
+    return E.what();
+  }
+  return "";
+}
 
 // Every function the DWARF places in the image starts where the linker map
 // says, and the entry functions are there with their source lines.
@@ -23,7 +38,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Image);
     emu::DebugInfo Info = emu::DebugInfo::Read(Twin(C.Image));
-    emu::LinkMap Map = emu::LinkMap::Read(std::string(IMAGE_DIR) + "/" + C.Map);
+    emu::LinkMap Map = emu::LinkMap::Read(ImageFile(C.Map));
     ASSERT_FALSE(Info.Functions.empty());
     ASSERT_FALSE(Info.Rows.empty());
     uint64_t EntryRva = 0;
@@ -52,33 +67,26 @@
 }
 
 TEST(DebugTwinDwarf, DamagedTwinsAreErrorsNotCrashes) {
-  std::ifstream In(Twin("BoardConfigPei.te"), std::ios::binary);
-  std::vector<char> Good((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const image::Bytes Good = image::ReadFile(Twin("BoardConfigPei.te"));
   ASSERT_GT(Good.size(), 4096u);
-  std::string Path = ::testing::TempDir() + "/damaged-twin.pe32";
-  auto ReadBack = [&](const std::vector<char> &Bytes) {
-    std::ofstream(Path, std::ios::binary).write(Bytes.data(), (std::streamsize)Bytes.size());
-    try {
-      emu::DebugInfo::Read(Path);
-    } catch (const emu::DebugInfoError &) {
-    }
-  };
+  // Some damage may leave a readable twin, so the errors are not looked at.
+  const char *const Damaged = "damaged-twin.pe32";
   // Cut short at many places, and bytes of the DWARF changed (a fixed
   // sequence, so that every run tries the same damage).
   for (size_t Cut = 64; Cut < Good.size(); Cut += Good.size() / 40) {
-    ReadBack(std::vector<char>(Good.begin(), Good.begin() + (long)Cut));
+    ReadError(Damaged, image::Bytes(Good.begin(), Good.begin() + (long)Cut));
   }
   uint32_t Seed = 12345;
   for (int Round = 0; Round < 100; Round++) {
-    std::vector<char> Bytes = Good;
+    image::Bytes Bytes = Good;
     for (int Flip = 0; Flip < 4; Flip++) {
       Seed = Seed * 1103515245 + 12345;
       size_t At = 0x880 + Seed % (Bytes.size() - 0x880); // past the code: the DWARF and the string table
-      Bytes[At] = (char)(Seed >> 16);
+      Bytes[At] = (uint8_t)(Seed >> 16);
     }
-    ReadBack(Bytes);
+    ReadError(Damaged, Bytes);
   }
-  EXPECT_THROW(emu::DebugInfo::Read(::testing::TempDir() + "/no-such-twin.pe32"), emu::DebugInfoError);
+  EXPECT_THROW(emu::DebugInfo::Read(TempFile("no-such-twin.pe32")), emu::DebugInfoError);
 }
 
 // A line table whose rows name a file it does not list (here: its list of
@@ -108,15 +116,9 @@
   At++;
   ASSERT_NE(P.Data[At], 0) << "a file name";
   P.Data[At] = 0; // the list of files ends before its first entry
-  std::string Path = ::testing::TempDir() + "/unlisted-file-twin.pe32";
-  std::ofstream(Path, std::ios::binary).write((const char *)P.Data.data(), (std::streamsize)P.Data.size());
-  try {
-    emu::DebugInfo::Read(Path);
-    ADD_FAILURE() << "read without an error";
-  } catch (const emu::DebugInfoError &E) {
-    EXPECT_NE(std::string(E.what()).find("but the table lists 0 (numbered from 1)"), std::string::npos)
-        << E.what();
-  }
+  const std::string Error = ReadError("unlisted-file-twin.pe32", P.Data);
+  EXPECT_NE(Error.find("but the table lists 0 (numbered from 1)"), std::string::npos)
+      << (Error.empty() ? "read without an error" : Error);
 }
 
 } // namespace
